The preview in the HR dialog reacts to the size, the colour button and Noshade, but not to Width or Align. A rule set to half width and aligned right still looks like a full-length one, so the user has to insert it to see the effect. Both preview lines should follow these two fields as they change. A percentage is a share of the full preview line, and a pixel count is shown as is, up to that length. Empty or unusable widths keep the full length. Without left or right, a shorter rule is centred. The inserted HTML stays as it is.

The preview consists of two frames, m_line1 for the dark line and m_line2 for the shade line. The size combo drives showSize() through QComboBox::activated, the colour button repaints m_line1, and Noshade toggles the visibility of m_line2. The comment at the top of the file lists the same three influences. Width and Align are entries of the same dialog, yet no signal of theirs reaches the frames. The dialog therefore previews the thickness of a rule but misrepresents its length and its place.

The cause is a missing link rather than a wrong calculation. The frames get their horizontal geometry from the constants: Line1 runs from 240 to 2280 twips, which is pixel 16 to pixel 152, and the shade line runs from 300 to 2340 twips. Both spans are 2040 twips, so both lines are 136 pixels long. showSize() passes each frame's own width() back to resize() and passes m_line2->x() back to move(), so picking a size does not alter the horizontal geometry either.

I want one horizontal rule that serves both frames. Since their full lengths are equal, a single constant, kLineLength, can be derived from the Line1 constants. A helper, previewLength(), turns the Width text into a length in pixels, and a second helper, placeLine(), sets the x and the length of one frame from its starting x in twips. Both helpers fit in the unnamed namespace beside the constants. The header then needs no new declaration, and the handler for the two fields can be a lambda in the constructor, like the one that Noshade already uses.

The obvious alternative is to extend showSize() so that it computes the whole geometry. I decide against it because showSize() runs only when an entry of the size combo is activated, and its rule for the shade line is purely vertical: a zero offset leaves the y where it is. If Width changes also went through it, a size that was typed but never picked would suddenly alter the thickness while the user edits another field. Keeping the two axes apart avoids that side effect. placeLine() keeps y() and height(), while showSize() keeps width() and x(), so the order in which the user fills in the fields makes no difference.

For the units, a pixel count maps one to one, because showSize() already uses the picked size directly as the height in pixels. A percentage has no page to refer to, so the full preview line stands for the available width. Values above the full length are limited to it, since a longer line would leave the span that the preview is laid out for. The smallest usable percentage, 1%, still gets one pixel, so the line does not vanish. The percentage is limited to 100 before the multiplication, which keeps a huge number from overflowing int.

Take Width "50%" with Align "right". At present m_line1 stays at x 16 with a width of 136, and m_line2 stays at x 20 with the same width. With the new rule the length is 136 * 50 / 100, which is 68, and 68 pixels remain free. Aligned right, m_line1 starts at x 84 and still ends at 152, and m_line2 starts at x 88. If Align is then emptied, the shift becomes 34, and the lines start at x 50 and x 54.

Now take Width "100" with an empty Align. At present this also leaves both lines at their full 136 pixels. With the new rule the length is 100, and half of the free 36 pixels goes to the left, so m_line1 starts at x 34 and m_line2 at x 38. Width "300" is longer than the preview can show, so it gives the full 136 pixels at the old positions. An empty Width does the same, which means that a freshly opened dialog looks exactly as it does today.

Some texts cannot be used as a length. Letters, zero, negative numbers and numbers that do not fit into an int all fall back to the full length, just like an empty field. An error message would be out of place, because the preview follows every keystroke: typing "50%" passes through "5" and "50", which briefly show lines of 5 and 50 pixels. For Align, the comparison ignores case because the user may type the value. Anything other than left or right is centred, which matches how browsers place a rule without an alignment.

I connect to QLineEdit::textChanged and QComboBox::currentTextChanged rather than to signals that fire only for user input. Picked, typed and programmatically set values then all reach the preview. The lambda reads both fields each time, so it does not matter which of the two changed. Setting the geometry of a frame does not show it, so a shade line that Noshade has hidden stays hidden and has the right position when it comes back.

A test should pin down the untouched geometry first, then "50%" with each of left, center and right, "100", "300" and one unusable text such as "abc", checking both frames each time. It should also pick a size before and after setting a width, to confirm that the height and y survive a width change and that the length and x survive a size change. The written tag needs no new expectations, because only the frames are touched and the comment at the top already states that fields() and build() ignore the preview. That comment also has to mention Width and Align now, so that the list of influences stays complete.

@@ -2,7 +2,8 @@
  * Builds the HR dialog with a small preview of the rule, drawn as two one-pixel frames: a dark
  * line and a light shade line just below it. Picking a size thickens both lines and shifts the
  * shade line by hrShadeOffset. The colour button recolours the dark line, and Noshade hides the
- * shade line. fields() and build() ignore the preview and pass the five entries to writeHr.
+ * shade line. Width and Align set the length and the horizontal place of both lines. fields() and
+ * build() ignore the preview and pass the five entries to writeHr.
  */
 #include "tags/frmhhr.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // The shade line starts 60 twips further right and 20 lower, e.g. x 300/15 = 20 and y 260/15 = 17
 // after integer division.
 constexpr int kLine2X = 300, kLine2Y = 260, kLine2Right = 2340;
+// Both lines are 2040 twips long, which is 136 pixels. They have this full length while Width is
+// empty, and a percentage in Width is a share of it.
+constexpr int kLineLength = (kLine1Right - kLine1X) / kTwipsPerPixel;
 
 // Creates one preview line filled with the parent's colour for the given role, one pixel high,
 // converting twips to pixels with integer division.
@@ -36,6 +42,37 @@
     l->setPalette(pal);
     l->setGeometry(x / kTwipsPerPixel, y / kTwipsPerPixel, (right - x) / kTwipsPerPixel, 1);
     return l;
+}
+
+// The length in pixels of the preview lines for a Width text: a share of the full length for a
+// percentage, the number itself for a pixel count, in both cases from 1 to the full length. An
+// empty text and anything that is not a positive number give the full length.
+int previewLength(const QString &width)
+{
+    QString number = width.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value <= 0)
+        return kLineLength;
+    // The percentage is limited before the multiplication so that a huge one cannot overflow.
+    const int length = percent ? kLineLength * std::min(value, 100) / 100 : std::min(value, kLineLength);
+    return std::max(length, 1);
+}
+
+// Gives a preview line its length and its place within the full line that starts at x twips. Any
+// align but left and right centres it, as browsers do without one. Its y and height stay.
+void placeLine(QFrame *l, int x, int length, const QString &align)
+{
+    const int room = kLineLength - length;
+    int shift = room / 2;
+    if (align.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
+        shift = 0;
+    else if (align.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        shift = room;
+    l->setGeometry(x / kTwipsPerPixel + shift, l->y(), length, l->height());
 }
 
 } // namespace
@@ -66,6 +103,15 @@
     });
 
     connect(m_cboSize, &QComboBox::activated, this, &frmHhr::showSize);
+    // Both lines follow Width and Align with every change, typed or picked.
+    const auto placeLines = [this] {
+        const int length = previewLength(m_txtWidth->text());
+        const QString align = m_cboAlign->currentText();
+        placeLine(m_line1, kLine1X, length, align);
+        placeLine(m_line2, kLine2X, length, align);
+    };
+    connect(m_txtWidth, &QLineEdit::textChanged, this, placeLines);
+    connect(m_cboAlign, &QComboBox::currentTextChanged, this, placeLines);
     // The shade line is hidden while Noshade is checked and shown again when it is cleared.
     connect(m_chbNoshade, &QCheckBox::toggled, m_line2, [this](bool on) { m_line2->setVisible(!on); });
 }
@@ -79,6 +125,8 @@
     const int width = offset ? m_cboSize->currentText().toInt() : 1;
     m_line1->resize(m_line1->width(), width);
     m_line2->resize(m_line2->width(), width);
+    // Only heights and the shade line's y change here; lengths and x stay as Width and Align set
+    // them.
     if (offset)
         m_line2->move(m_line2->x(), (kLine1Y + offset) / kTwipsPerPixel);
 }
